In the stock take benchmark, both database reads behind the ledger check hand their result out through a variable declared outside the block that does the reading. The ledger check must also keep asking whether it has already found a breach. Make each read yield its result directly and let the check stop at its first breach, so that it reads plainly. The reported breach texts must stay as they are.

Both `stocks` and `ledger_breach` declare an empty result, pass `with_conn` a lambda that captures everything by reference and fills that result, and return it afterwards. In `stocks` this only means the reader has to follow `out` into the lambda and back. In `ledger_breach` it costs more. The lambda has no way to say that it is finished, so "a breach was found" is encoded as `breach` being non-empty, and that test appears both in the `if` on the last balance and in the condition of the `for` loop. Each one mixes a question about control flow into a condition that should only be about the ledger.

`with_conn` is declared to return whatever the callable returns, and it commits once the callable has returned, so the outer variable isn't needed. I will have both lambdas return their value and return the result of `with_conn` directly. An alternative is to keep `breach` and add a `break` after each assignment, but the second loop would still need a guard to be skipped after a hit in the first. A `std::optional<QString>` would make "no breach" explicit, but it would change what `ledger_breach` returns and therefore its callers, which this cleanup does not call for.

The order of the checks decides which message comes out, so it has to survive. Take product 7 with stock 9 and a last balance of 8. Today the `while` loop stores "product 7: last balance 8, stock 9", keeps stepping through the remaining rows, and then the `for` loop ends at once because `breach` is not empty. With the early return the same text leaves the lambda at that row. Now take opening stock 10, moves summing to 3, and both last balance and stock at 12. The balance check passes, and the second loop finds 10 + 3 − 12 = 1, which is above 1e-9. If no earlier product is at fault, both forms give "product 7: opening 10 + moves 3 != stock 12". When nothing is wrong, a final `QString()` gives the same empty string that an unassigned `breach` gives now.

The one difference in behaviour is that a last-balance breach no longer reads the rest of the grouped moves. `moved` stays incomplete in that case, but only the second loop uses it, and that loop isn't reached. The `Statement` may be left in the middle of its rows, yet it is local to the lambda, so it is destroyed before `with_conn` commits, just as it is today. The returned `QString` and `QHash` own their data and do not depend on the connection.

I will spell out `-> QString` on the ledger lambda, because it has three return points and the stated type saves the reader from comparing them. The lambda in `stocks` uses nothing from outside once `out` is local, so its capture can go. A check of this should pin down three cases: a sound ledger giving an empty string, a wrong last balance, and a wrong sum with a correct last balance, the last two with their exact texts.

@@ -44,21 +44,20 @@
 
 QHash<qint64, double> stocks(const SQLiteManager& db)
 {
-    QHash<qint64, double> out;
-    db.with_conn([&](Connection& c) {
+    return db.with_conn([](Connection& c) {
         Statement st = c.prepare(QStringLiteral("SELECT id, stock FROM products"));
+        QHash<qint64, double> out;
         while (st.step())
             out.insert(st.int64(0), st.real(1));
+        return out;
     });
-    return out;
 }
 
 // "" when every product's stock equals its opening stock plus its moves and its last balance.
 QString ledger_breach(const SQLiteManager& db, const QHash<qint64, double>& opening)
 {
     const QHash<qint64, double> now = stocks(db);
-    QString breach;
-    db.with_conn([&](Connection& c) {
+    return db.with_conn([&](Connection& c) -> QString {
         Statement st = c.prepare(QStringLiteral(
             "SELECT product_id, SUM(quantity), (SELECT balance_after FROM stock_moves m2 WHERE m2.product_id = "
             "m.product_id ORDER BY id DESC LIMIT 1) FROM stock_moves m GROUP BY product_id"));
@@ -66,18 +65,18 @@
         while (st.step()) {
             const qint64 id = st.int64(0);
             moved.insert(id, st.real(1));
-            if (std::fabs(st.real(2) - now.value(id)) > 1e-9 && breach.isEmpty())
-                breach = QStringLiteral("product %1: last balance %2, stock %3").arg(id).arg(st.real(2)).arg(now.value(id));
+            if (std::fabs(st.real(2) - now.value(id)) > 1e-9)
+                return QStringLiteral("product %1: last balance %2, stock %3").arg(id).arg(st.real(2)).arg(now.value(id));
         }
-        for (auto it = now.begin(); it != now.end() && breach.isEmpty(); ++it)
+        for (auto it = now.begin(); it != now.end(); ++it)
             if (std::fabs(opening.value(it.key()) + moved.value(it.key()) - it.value()) > 1e-9)
-                breach = QStringLiteral("product %1: opening %2 + moves %3 != stock %4")
-                             .arg(it.key())
-                             .arg(opening.value(it.key()))
-                             .arg(moved.value(it.key()))
-                             .arg(it.value());
+                return QStringLiteral("product %1: opening %2 + moves %3 != stock %4")
+                    .arg(it.key())
+                    .arg(opening.value(it.key()))
+                    .arg(moved.value(it.key()))
+                    .arg(it.value());
+        return QString();
     });
-    return breach;
 }
 
 }  // namespace
